The tests of recorded live play compare a replay with the live game only once, at the very end. If a replay goes wrong on the way, the failure does not say after which input. Only vantrel-sim replays these recordings, although the window plays scripts too. The one live session holds no button drag, no new game and one speed change. We want replays checked at several points, with the failing step named, and live recordings replayed by both programs. Drags, all four speeds and a new game should be covered. The recordings from the played-script and killed-game tests should be replayed as well: the first also by the window, the second by vantrel-sim.

The live recording test opens a file, hands it to `setRecordStream`, drives the window, takes one `stateLine()` and then stops recording. It adds a single `state` line to the script, replays it with vantrel-sim and expects the output to be that one line. The idea is sound, but everything the recorder does is judged by one sample taken after the last tick.

That sample comes late. The session runs 30 ticks before the click, 120 after it, 200 after the speed change and two keys, and then one more, so 351 ticks in all. If the replay goes wrong at the click, the test probably fails, but it shows two long state lines that have had some 320 ticks to drift apart. Nothing in the message tells whether the click, the command or a key was at fault.

The second gap is the choice of program. The comment in `run/recording.h` says that a recording is a script that vantrel-sim and `--play` replay, but the live test runs only `VANTREL_SIM`. The played-script test has the same gap: it records `again.txt` from the window and replays it only through `sim`. Nothing in these two tests shows that the window program can play back what it recorded itself.

The third gap is the input. The live session has a pointer move, a click in one place, the `CommandSonic` action and two keys. A click puts the press and the release together with no tick between them, so a button held across ticks and released elsewhere goes unchecked here. The other speeds and the New command are also missing from this session.

To compare along the way, I need `state` lines in the middle of the script, in the right place among the ticks. The recorder writes a run of ticks as one line, so ticks it has counted may not be in the stream yet. `flushRecord` is declared for exactly this: it writes out the ticks still counted and flushes. The new `mark` calls it first, then writes `state`, then keeps the live `stateLine()` with a short description of the step.

The order matters, as the first mark shows. After `ticks(30)` the recorder may still hold those 30 ticks as a count. Written without the flush, `state` could land before them, and the replay would print the state of 30 ticks earlier while the live line is from after them. With the flush, the ticks stand before the `state` line and both sides describe the same moment. A mark only reads the live game, so it should not change the course of play.

I considered recording each stretch into a file of its own and replaying the files separately. That does not work without extra machinery, because a later stretch depends on the state the earlier ones left behind. One script with several `state` lines keeps the whole history and needs one run per program. Comparing the recorded text with a fixed script is no better: it would tie the test to how the recorder splits its tick lines, which is not what a player relies on.

For the comparison, `expectMarks` walks the output line by line and stops at the first line that differs from its mark, naming the step. Take the existing session, which now has four marks. If a replay matches at the first and differs at the second, the present test would show only the two end states. The new one stops at the second mark and says that the replay has left the live game by "120 ticks after the click". If a line is missing, `std::getline` leaves an empty string, which cannot equal a state line, so a short output fails as well.

The present check also compares the whole output, including the final newline, and I do not want to lose that. After the loop, the test therefore compares the complete output with all marked states, each followed by a newline. An extra line at the end, or a missing last newline, is still a failure. The check that the game is in `StatePlaying` after the first session stays too.

Both replays need a fresh high-score table, because a table left by another run could influence the game. `ProgramTest` has a member `sim` that does this with a `QTemporaryDir`, and the live test repeats the same call by hand. I make `sim` a free function, so that both fixtures use one version and the existing calls read as before. Beside it, `replayInWindow` passes `--play` and also `--screenshot`, because the mid-end's own comment says that with a screenshot path the program ends after the script, while without one play goes on live.

The recording stream is global state, so cleanup deserves care. Today a fatal assertion after `setRecordStream(record)` would leave the test with the stream still set and the file still open. The fixture now keeps the `FILE*`, and its `TearDown` stops recording before the window goes away. `stopRecording` does nothing when there is no stream, so it can run both before the replay and again at teardown. It calls `setRecordStream(nullptr)` before `fclose`, because stopping may still write out counted ticks.

The two new sessions take their expectations from the live game itself. In the drag, the button goes down at (150, 240), the pointer moves to (260, 250) and the release happens there, with 15 ticks before and 15 after the move. In the other session all four speeds run for 40 ticks each, then New is chosen and a ball is launched at again. I do not assert what New does in the middle of play or where a drag launches the ball. The test claims only that the live game and both replays agree.

The window program plays a script at its timer's pace, so its replays cost real time. With a 10 ms period, the 351 ticks of the longest session take about three and a half seconds, and the two new sessions take less. That is far below the one-minute limit in `run`, and I keep the tick counts modest for this reason.

Two smaller checks complete the picture. For `again.txt`, the window's replay must end with exit code 0 and print the same last state line that vantrel-sim has to print: for an original output of `A\nB\n`, both must give `B\n`. For the game stopped by SIGTERM, the test today checks the exit and, of the recording, only that the last line starts with `tick`, which a damaged earlier line would not disturb. Replaying `live.txt` with vantrel-sim and requiring exit code 0 shows that the whole file is still a valid script.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "midend/state_line.h"
 #include "run/recording.h"
@@ -55,6 +58,21 @@
 const QByteArray game =
     "type ABC\nkey 0x0D\nmove 200 250\nclick 200 250\ntick 150\nstate\n"
     "command 44\nmove 120 260\ntick 100\nstate\n";
+
+// Replays a script in vantrel-sim, with a high-score table of its own, as fresh as the window's.
+// The script path is passed as given, so callers pass absolute paths.
+Result sim(const QString& script) {
+  QTemporaryDir other;
+  return run(VANTREL_SIM, {"--hiscore", other.filePath("hiscore.txt"), script}, other.path());
+}
+
+// The same in the window program; asking for a screenshot makes it end with the script.
+Result replayInWindow(const QString& script) {
+  QTemporaryDir other;
+  return run(VANTREL_EXE,
+             {"--hiscore", other.filePath("hiscore.txt"), "--play", script, "--screenshot", other.filePath("shot.png")},
+             other.path());
+}
 
 // Each test gets a fresh temporary folder, removed with the test, as the working directory of the
 // programs it runs.
@@ -74,11 +92,6 @@
   }
   // Runs the window program in the test's folder with the system environment.
   Result vantrel(const QStringList& arguments) { return run(VANTREL_EXE, arguments, folder_.path()); }
-  Result sim(const QString& script) {
-    QTemporaryDir other;  // a high-score table of its own, as fresh as the window's
-    // The script path is passed as given, so callers pass absolute paths made with path().
-    return run(VANTREL_SIM, {"--hiscore", other.filePath("hiscore.txt"), script}, other.path());
-  }
 
   QTemporaryDir folder_;
 };
@@ -139,7 +152,12 @@
   ASSERT_TRUE(again.open(QIODevice::Append));
   again.write("state\n");
   again.close();
-  EXPECT_EQ(sim(path("again.txt")).out, window.out.section('\n', 1));
+  const QString end = window.out.section('\n', 1);
+  EXPECT_EQ(sim(path("again.txt")).out, end);
+  // The window program plays its own recording to the same place.
+  const Result replayed = replayInWindow(path("again.txt"));
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.err.toStdString();
+  EXPECT_EQ(replayed.out, end);
 
   const QImage shot(path("shot.png"));
   // The screenshot is the client image, 632 by 424 at the default scale.
@@ -177,6 +195,9 @@
   ASSERT_TRUE(live.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = live.readAll().trimmed().split('\n');
   EXPECT_TRUE(lines.last().startsWith("tick")) << "the ticks before the end are written out";
+  // Every line of it is a good one: the recording plays to its end.
+  const Result replay = sim(path("live.txt"));
+  EXPECT_EQ(replay.exitCode, 0) << replay.err.toStdString();
 }
 
 // The desktop entry's way of starting: the table in the user's data folder,
@@ -385,41 +406,126 @@
   EXPECT_EQ(recorded.readAll(), "move 200 250\n");
 }
 
-// Live input in the window, recorded, replays headless to the same state.
-class RecordTest : public WindowTest {};
-
-// Live input goes into the window while it records, the state line is taken before recording
-// stops, and a headless replay of the recording must print that same line.
+// Live input in the window, recorded, replays to the same states in vantrel-sim and in the window
+// program. A test calls record(), plays with a mark() after each step, and ends with
+// expectReplays().
+class RecordTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    stopRecording();  // a test that failed half way leaves no stream set
+    WindowTest::TearDown();
+  }
+  void record() {
+    record_ = std::fopen(qPrintable(script()), "w");
+    ASSERT_NE(record_, nullptr);
+    setRecordStream(record_);
+  }
+  // Keeps the live game's state, and has a replay print its own at the same point of the script.
+  void mark(const char* step) {
+    flushRecord();  // the ticks so far belong before the state line
+    std::fputs("state\n", record_);
+    marks_.push_back({step, stateLine()});
+  }
+  void expectReplays() {
+    stopRecording();
+    expectMarks("vantrel-sim", sim(script()));
+    expectMarks("vantrel --play", replayInWindow(script()));
+  }
+
+ private:
+  struct Mark {
+    const char* step;
+    std::string state;
+  };
+
+  QString script() const { return folder() + "/recorded.txt"; }
+  void stopRecording() {
+    if (!record_) return;
+    setRecordStream(nullptr);
+    std::fclose(record_);
+    record_ = nullptr;
+  }
+  // Stops at the first state that differs, since those after it differ for the same reason.
+  void expectMarks(const char* program, const Result& replay) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(replay.exitCode, 0) << replay.err.toStdString();
+    std::istringstream out(replay.out.toStdString());
+    std::string whole;
+    for (const Mark& expected : marks_) {
+      std::string line;
+      std::getline(out, line);
+      ASSERT_EQ(line, expected.state) << "the replay has left the live game by: " << expected.step;
+      whole += expected.state + "\n";
+    }
+    // The states are the whole of the output.
+    EXPECT_EQ(replay.out.toStdString(), whole);
+  }
+
+  std::FILE* record_ = nullptr;
+  std::vector<Mark> marks_;
+};
+
+// Pointer, button, a menu command and keys go into the window while it records.
 TEST_F(RecordTest, WhatTheWindowIsGivenIsRecordedAndReplaysInVantrelSim) {
-  const QString script = folder() + "/recorded.txt";
-  std::FILE* record = std::fopen(qPrintable(script), "w");
-  ASSERT_NE(record, nullptr);
-  setRecordStream(record);
+  ASSERT_NO_FATAL_FAILURE(record());
   startGame("XY");
   QTest::mouseMove(&view(), QPoint(150, 240));
   ticks(30);
+  mark("30 ticks after the pointer move");
   QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(150, 240));
   ticks(120);
+  mark("120 ticks after the click");
   window().action(CommandSonic)->trigger();
   key(Qt::Key_Left);
   key(Qt::Key_PageDown);
   ticks(200);
+  mark("200 ticks after the speed change and the keys");
   QApplication::processEvents();  // pointer moves that the key's cursor warp may cause
   ticks(1);
-  const std::string expected = stateLine();
-  // Recording stops before the state line is added, so nothing the window does afterwards reaches
-  // the file.
-  setRecordStream(nullptr);
-  std::fputs("state\n", record);
-  std::fclose(record);
-
-  // A fresh folder gives the replay a new table, as fresh as the window's.
-  QTemporaryDir other;
-  const Result replay = run(VANTREL_SIM, {"--hiscore", other.filePath("hiscore.txt"), script}, other.path());
-  ASSERT_EQ(replay.exitCode, 0) << replay.err.toStdString();
-  EXPECT_EQ(replay.out.toStdString(), expected + "\n");
+  mark("the end");
+  expectReplays();
   // The game is still in play after all the input.
   EXPECT_EQ(world.gameState, StatePlaying);
 }
 
+// The button goes down in one place and comes up in another, with ticks between.
+TEST_F(RecordTest, AButtonHeldWhileThePointerMovesReplaysTheSame) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  startGame();
+  moveTo(QPoint(150, 240));
+  ticks(20);
+  mark("the pointer in place");
+  QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(150, 240));
+  ticks(15);
+  mark("the button held");
+  moveTo(QPoint(260, 250));
+  ticks(15);
+  mark("the pointer moved with the button held");
+  QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(260, 250));
+  ticks(100);
+  mark("the button released");
+  expectReplays();
+}
+
+TEST_F(RecordTest, EverySpeedAndANewGameReplayTheSame) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  startGame();
+  moveTo(QPoint(150, 240));
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(150, 240));
+  const std::pair<Command, const char*> speeds[] = {
+      {CommandSlow, "slow"}, {CommandNormal, "normal"}, {CommandFast, "fast"}, {CommandSonic, "sonic"}};
+  for (const auto& [command, name] : speeds) {
+    window().action(command)->trigger();
+    ticks(40);
+    mark(name);
+  }
+  window().action(CommandNew)->trigger();
+  ticks(20);
+  mark("New chosen during the game");
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(150, 240));
+  ticks(60);
+  mark("a click after New");
+  expectReplays();
+}
+
 }  // namespace
